CharsetToUtf8 promises UTF-8, but when the system has no converter for the named charset's code page, it returns the original bytes, which callers then treat as UTF-8. Make its result UTF-8 in that case too. ISO-8859 parts 10, 11, 14 and 16 should decode to their real characters even without a system converter, also through CodePageToUtf8, and even if the bytes happen to look like UTF-8. Under any other unconvertible charset, CharsetToUtf8 should treat text like UTF-8-labelled text: kept if valid, otherwise read as Windows-1252. CodePageToUtf8 should still return text unchanged for other unconvertible code pages. System converters keep priority.

CharsetToUtf8 gets a number from CodePageFromCharset and splits on 65001. On that side the text is checked: it is kept if it passes IsValidUtf8 and read as code page 1252 otherwise, so the result is UTF-8. On the other side it simply returns CodePageToUtf8(text, cp), and CodePageToUtf8 gives the input back whenever ConvertCodePageToUtf8 fails. So the branch for a recognised charset is the one that can hand out bytes in a legacy encoding under the name of UTF-8.

The failing case is easy to reach, because CodePageFromCharset does not ask whether a number can be converted. Any "windows-" or "cp" name with a number from 437 to 65001 returns that number, and any "iso-8859-" name with a part from 1 to 16 returns 28590 plus the part. Part 12 gives 28602, although no such part was ever published. Parts 10, 11, 14 and 16 are real character sets, but Windows probably has no converter for 28600, 28601, 28604 and 28606.

The callers have no way to notice. Header parameters and HTML bodies both go through CharsetToUtf8 with the charset that the message declares, and the function returns only a string. Whatever they build from it is then probably a mix of UTF-8 and stray high bytes.

Two different answers are needed. Where the mapping is known and small, the right result is the real characters. Where the number means nothing to the system or to this code, the best available reading is the one already applied to UTF-8-labelled text, namely valid UTF-8 kept and everything else read as 1252. That second rule always yields something that passes the UTF-8 check, and it leaves pure ASCII as it is.

I could use the 1252 fallback alone and skip the tables, but it would give wrong letters for the four parts. In part 16 the byte BA is the Romanian s with comma below, while 1252 reads BA as the masculine ordinal sign. Thai text in part 11 would turn into accented Latin letters and symbols. The result would be valid UTF-8 and still unreadable, so tables are worth their lines here.

Another option is to make CodePageFromCharset return 65001 for numbers without a converter. I reject that because the function answers a question about names, and its header promises a code page for a known charset. It would also lose the information that the four parts need in order to be decoded. The mapping therefore keeps its results, and the only thing I touch there is the literal 28590, which becomes a named constant because the decoder has to subtract the same base.

The tables cover the bytes A0 to FF for parts 10, 14 and 16, with 96 entries each and eight to a row, so that a row starts at a round hexadecimal byte and can be checked against a published chart. Below A0 every part maps a byte to the code point of the same value, so no table is needed there. Part 11 needs no table either: A1 to DA and DF to FB lie in the same order as the Thai block, at 0E00 plus the distance from A0. DB to DE and FC to FF are unassigned in part 11 and become U+FFFD, which is how the header describes undefined bytes.

The system converter is asked first and the built-in decoder only when it fails. This order means that a system which does convert 28606 gives exactly what it gives today. The present rule that an empty result for non-empty text counts as failure moves into the shared helper, so both public functions keep applying it. For the encoding step I use platform::WideToUtf8, which comes from a header this file already includes; all the code points involved fit in one wchar_t, and none is a surrogate.

The helper has to report success, because CodePageToUtf8 and CharsetToUtf8 now differ in what they do after a failure. CodePageToUtf8 is documented to return the text unchanged when the code page cannot be converted, and an existing test expects "abc" for code page 12345. It keeps that behaviour. CharsetToUtf8 carries the stronger promise, so it applies the kept-or-1252 rule instead.

Take "Bucure\xBAti" with the charset iso-8859-16 on a system that cannot convert 28606. Today CodePageFromCharset returns 28606, the conversion fails, and the same bytes come back with a lone BA in them, which is not valid UTF-8. Afterwards the built-in table maps BA to U+0219, and the result is "Bucure\xC8\x99ti". CodePageToUtf8 called directly with 28606 gives the same string.

Take "caf\xE9" with the charset cp12345, a code page the system lacks. Today the number 12345 passes the range check, the conversion fails, and "caf\xE9" is returned as it was. Afterwards the helper fails as well, because 12345 is none of the four parts; the text is not valid UTF-8, so it is read as 1252 and becomes "caf\xC3\xA9". If the bytes were already "caf\xC3\xA9", they would pass the check and stay as they are.

One change deserves a clear statement. A sender may label UTF-8 text as iso-8859-16, and without a system converter that text survives today by accident, since it comes back untouched. With the table the label is believed, and the text is decoded as part 16. That matches what happens to any charset the system can convert, and guessing against the label for four parts only would be inconsistent, so I accept it.

EnsureUtf8 reaches the kept-or-1252 rule by passing the name "utf-8" through CharsetToUtf8. Once the rule is a function of its own, EnsureUtf8 can call it directly, with the same result for every input: "utf-8" maps to 65001, and that branch is the rule itself. The opening comment of the file also has to change, because it says that a failed conversion always returns the input unchanged, which will hold for CodePageToUtf8 alone.

Tests should hold whether or not the system converts these parts, so they should check the decoded characters and not which path produced them. Useful cases are BA in part 16, FF in part 10 giving U+0138, A1 in part 14 giving U+1E02, and A1 in part 11 giving U+0E01. A further case should check that CharsetToUtf8 with cp12345 turns E9 into C3 A9 and keeps valid UTF-8, while CodePageToUtf8 with 12345 still returns a lone E9 unchanged. The names that map to 65001 need no new expectation.

@@ -2,8 +2,10 @@
  * Maps charset names to code page numbers and converts mail text to UTF-8, along with base64,
  * encoded-word and string helpers. CharsetToUtf8 asks CodePageFromCharset for a number, and 65001
  * there stands for UTF-8, ASCII and unrecognised names alike, so such text is kept if it passes
- * the UTF-8 check and read as Windows-1252 if not. A failed conversion is not reported: the input
- * comes back unchanged.
+ * the UTF-8 check and read as Windows-1252 if not. ISO-8859 parts 10, 11, 14 and 16 are decoded
+ * here when the system has no converter for them. Any other failed conversion is not reported:
+ * CharsetToUtf8 then treats the text as if it were labelled UTF-8, and CodePageToUtf8 returns it
+ * unchanged.
  */
 #include "mail_export/charset_decoding.h"
 
@@ -15,6 +17,51 @@
 
 namespace tallowgate {
 namespace {
+
+// The code page of ISO-8859 part N is this number plus N.
+constexpr int kIso8859CodePageBase = 28590;
+
+// Bytes A0 to FF of ISO-8859 parts that a system may have no converter for, eight to a row. Below
+// A0 every part maps a byte to the code point of the same value.
+constexpr char16_t kIso8859Part10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138};
+constexpr char16_t kIso8859Part14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF};
+constexpr char16_t kIso8859Part16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,6 +75,43 @@
         if (value < 1000000) value = value * 10 + (s[i] - '0');
     }
     return static_cast<int>(value);
+}
+
+// The code point of a byte from A0 up in part 10, 11, 14 or 16.
+char16_t Iso8859HighByte(int part, unsigned char byte) {
+    if (part == 10) return kIso8859Part10[byte - 0xA0];
+    if (part == 14) return kIso8859Part14[byte - 0xA0];
+    if (part == 16) return kIso8859Part16[byte - 0xA0];
+    // Part 11 follows the order of the Thai block, so A1 gives U+0E01; DB to DE and FC to FF are
+    // unassigned.
+    if (byte == 0xA0) return 0x00A0;
+    if (byte <= 0xDA || (byte >= 0xDF && byte <= 0xFB)) return static_cast<char16_t>(0x0E00 + (byte - 0xA0));
+    return 0xFFFD;
+}
+
+bool DecodeIso8859Part(const std::string& text, int codePage, std::string& utf8) {
+    const int part = codePage - kIso8859CodePageBase;
+    if (part != 10 && part != 11 && part != 14 && part != 16) return false;
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<wchar_t>(byte < 0xA0 ? byte : Iso8859HighByte(part, byte)));
+    }
+    utf8 = platform::WideToUtf8(wide);
+    return true;
+}
+
+// For non-empty text. The system converter goes first; an empty result from it counts as failure,
+// so the text is not lost.
+bool TryCodePageToUtf8(const std::string& text, int codePage, std::string& utf8) {
+    if (platform::mime::ConvertCodePageToUtf8(codePage, text, utf8) && !utf8.empty()) return true;
+    return DecodeIso8859Part(text, codePage, utf8);
+}
+
+std::string Utf8OrWindows1252(const std::string& text) {
+    if (text.empty() || IsValidUtf8(text)) return text;
+    return CodePageToUtf8(text, 1252);
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
         bool found = false;
         // Index 9 is just past "iso-8859-", so iso-8859-15 gives 28605.
         const int n = LeadingNumber(name, 9, found);
-        if (found && n >= 1 && n <= 16) return 28590 + n;
+        if (found && n >= 1 && n <= 16) return kIso8859CodePageBase + n;
     }
     // A name with one of these prefixes but no usable number ends here and does not reach the
     // table below.
@@ -104,21 +188,19 @@
 std::string CodePageToUtf8(const std::string& text, int codePage) {
     if (text.empty()) return text;
     std::string out;
-    // An empty result for non-empty text counts as failure, so the text is not lost.
-    if (!platform::mime::ConvertCodePageToUtf8(codePage, text, out) || out.empty()) return text;
+    if (!TryCodePageToUtf8(text, codePage, out)) return text;
     return out;
 }
 
 std::string CharsetToUtf8(const std::string& text, const std::string& charset) {
     const int cp = CodePageFromCharset(charset);
-    if (cp == 65001) {
-        if (text.empty() || IsValidUtf8(text)) return text;
-        return CodePageToUtf8(text, 1252);
-    }
-    return CodePageToUtf8(text, cp);
-}
-
-std::string EnsureUtf8(const std::string& text) { return CharsetToUtf8(text, "utf-8"); }
+    std::string out;
+    if (cp != 65001 && !text.empty() && TryCodePageToUtf8(text, cp, out)) return out;
+    // Also reached when the code page has no converter (cp12345), so the result is still UTF-8.
+    return Utf8OrWindows1252(text);
+}
+
+std::string EnsureUtf8(const std::string& text) { return Utf8OrWindows1252(text); }
 
 bool IsAllAscii(const std::string& text) {
     for (char c : text)
